The test card test reads the window back only once, after frame 20 of 90. A window that stops following the movie later on would still pass. After the movie the test checks only that the window is open and the mode is 0x101, not that the game's drawing reaches it. Please compare the window with the frame buffer early, in the middle and late in the movie, with a failure saying which frame differed. Also check that a full screen drawn by the game after the movie appears in the window exactly. The existing checks must stay as strict.

The comment at the top of this test promises that the window shows exactly the frame buffer after a frame is presented. The code checks that promise at a single point. CompareAfterPresent returns unless gShows is 20 and gCompared is 0, and it sets gCompared to 1 before it reads anything. The other 89 shown frames are counted, and the window is checked for being open, but nobody looks at the pixels.

A concrete failure shows the gap. Suppose the window stops taking new pictures after frame 20, while the show hook keeps running. At frame 50 the observer is called with gShows equal to 50 and gCompared equal to 1, so it returns at once. gMismatches still holds the 0 from frame 20, gShows reaches 90, and every expectation passes. If the window is also read at frame 50 and the picture has changed since frame 20, the differing bytes are counted and the test fails with that number.

The end of the movie has a similar gap. The test asks DisplayIsOpen and compares VgaCurrentMode with 0x101, and then it shuts everything down. Both can hold while the game's own drawing no longer reaches the window, for example because the window still shows the last movie picture. PlayMovieFile is documented as giving the game its own screen back, so using that screen is the natural way to check it.

For the movie part I choose three frames, 20, 50 and 80. Frame 20 has to stay, because the check on lit bytes belongs to it. The other two lie in the middle and near the end of the 90. Reading back after every frame would be more thorough, but each comparison sleeps at least 20 ms before its first capture. The player has a frame clock and a notion of late frames, so 90 such pauses could disturb the playback that the test measures. Three readings, 30 frames apart, probably leave it time to catch up, since the present test already tolerates one such pause.

The observer needs to know which reading comes next and that it has not been taken yet. I make gMismatches a vector with one count per reading, so that its size is the index into kComparedShows. A second present while gShows is still 20 finds the size at 1, compares 20 with 50 and returns. This replaces gCompared and keeps its once-only behaviour. The entry is pushed before the window is read, just as gCompared is set early today, so a nested present could not start the same reading again. Once all three entries exist, the size check returns before the array is indexed.

The retry loop moves into a function of its own, because the check after the movie needs the same patience with the window system. Its rules stay: at most 100 attempts, 20 ms apart, ending at the first exact match. It starts from the full size of the expected picture, so a window that can never be read counts as wholly different. For a 640 x 480 RGB picture that is 921,600 bytes. A failed capture goes on to the next attempt and leaves the count as it was.

The lit-byte count and the saved picture stay tied to the first reading. The check on gLit says that frame 20 shows a colour, and I do not know that frames 50 and 80 are lit on more than half of their bytes, so I claim nothing about them. Adding their bytes to gLit would also weaken the check on frame 20, because a dark frame 20 could pass on the light of later ones. movie_window_test.png likewise keeps showing frame 20 and is not overwritten by a later frame.

For the screen after the movie I want an expected picture that does not come from the display code. The game sets a palette that is black except for entry 1, which is red 255, green 0 and blue 255, clears its screen to colour 1 and presents. The DAC keeps 6 bits per component, and DacToRgb turns 63 into 63 * 4 | 3, which is 255, while 0 stays 0. These two values therefore survive the conversion exactly, whereas 200 would probably come back as 203.

The expected picture is then 255, 0, 255 for each of the 307,200 pixels. I compare it with DisplayFrameRgb first and with the window afterwards. If the first check fails, the game's drawing or palette did not arrive in video memory or the DAC. If only the second fails, the window did not follow. Passing all 256 palette entries from index 0 also clears whatever colours the movie left in the DAC. Comparing the window with DisplayFrameRgb alone would miss a case where both still hold the movie's picture.

The expectations must not stop the test early, because SndShutdown and ScreenShutdown still have to run after them. I therefore use EXPECT throughout. One expectation compares the number of readings with the number of chosen frames, so a movie that never reaches frame 80 cannot pass merely because its missing reading has no mismatch. A loop over the readings that exist then requires 0 for each and names the frame in its message.

When everything works, the run gets longer by three more readings, each with at least one 20 ms sleep. When the window stays wrong, each comparison can sleep for up to two seconds, which makes eight seconds over all four. That is acceptable for a failing test. The counters are reset at the start of the test as before, with the vector cleared, so a repeated run in the same process begins with frame 20 again. The top comment also has to mention the game's drawing after the movie.

@@ -1,6 +1,7 @@
 // The generated test card played through PlayMovieFile in a real window (Xvfb, SDL's dummy
 // audio driver): after a frame is presented the window shows exactly the frame buffer, and
-// the window stays open through the movie and after it, in the game's mode again.
+// the window stays open through the movie and after it, in the game's mode again, where it
+// shows exactly what the game draws next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,9 @@
 namespace {
 
 int gShows = 0;
-int gCompared = 0;
-size_t gMismatches = 0;
+// The shown frames after which the window is read back: early, in the middle and late.
+constexpr int kComparedShows[] = {20, 50, 80};
+std::vector<size_t> gMismatches;  // differing bytes, one count for each reading made
 size_t gLit = 0;
 bool gOpenThroughout = true;
 
@@ -41,22 +43,46 @@
   ++gShows;
 }
 
-// After the poll routine's present of frame 20 (its palette loaded), the window is read back.
+// Reads the window back into *window until it shows `expected`, at most 100 times, 20 ms
+// apart. Returns how many bytes differed at the last reading; all of them when none succeeded.
+size_t WindowMismatches(const std::vector<uint8_t>& expected, std::vector<uint8_t>* window) {
+  size_t mismatches = expected.size();
+  for (int attempt = 0; attempt < 100 && mismatches != 0; ++attempt) {
+    usleep(20000);
+    if (DisplayCaptureWindow(window) != 0) continue;
+    mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) mismatches += expected[i] != (*window)[i];
+  }
+  return mismatches;
+}
+
+// After the poll routine's present of each frame in kComparedShows (its palette loaded), the
+// window is read back. The first of them is also checked for light and saved as a picture.
 void CompareAfterPresent() {
-  if (gShows != 20 || gCompared != 0) return;
-  gCompared = 1;
+  const size_t next = gMismatches.size();
+  if (next == std::size(kComparedShows) || gShows != kComparedShows[next]) return;
   std::vector<uint8_t> frame = DisplayFrameRgb();
   std::vector<uint8_t> window;
-  gMismatches = frame.size();
-  for (int attempt = 0; attempt < 100 && gMismatches != 0; ++attempt) {
-    usleep(20000);
-    if (DisplayCaptureWindow(&window) != 0) continue;
-    gMismatches = 0;
-    for (size_t i = 0; i < frame.size(); ++i) gMismatches += frame[i] != window[i];
-  }
+  gMismatches.push_back(frame.size());
+  gMismatches[next] = WindowMismatches(frame, &window);
+  if (next != 0) return;
   for (uint8_t v : frame) gLit += v != 0;
   if (!window.empty())
     PngWriteRgb((GameDir() + "/../movie_window_test.png").c_str(), 640, 480, window.data());
+}
+
+// The game fills its screen with one colour: the window shows that and nothing else.
+void ExpectGameScreenInTheWindow() {
+  std::vector<uint8_t> palette(kPaletteBytes, 0);
+  palette[3] = palette[5] = 255;  // entry 1 is magenta, the others black
+  SetDacPalette(palette.data(), 0, kPaletteEntries);
+  ScreenClear(1);
+  DisplayPresentNow();
+  std::vector<uint8_t> magenta(640 * 480 * 3, 255);
+  for (size_t i = 1; i < magenta.size(); i += 3) magenta[i] = 0;
+  std::vector<uint8_t> window;
+  EXPECT_TRUE(DisplayFrameRgb() == magenta) << "the game's drawing is in the frame buffer";
+  EXPECT_EQ(WindowMismatches(magenta, &window), 0u) << "the game's drawing is in the window";
 }
 
 TEST_F(XvfbTest, TestCardPlaysInTheWindow) {
@@ -74,8 +100,9 @@
   gLowMemBase = DpmiFirstMegabyte();
   // No quit asked yet (a quit ends the movie), and nothing counted.
   gQuitFlag = 0;
-  gShows = gCompared = 0;
-  gMismatches = gLit = 0;
+  gShows = 0;
+  gMismatches.clear();
+  gLit = 0;
   gOpenThroughout = true;
   UseGameDataPath();
   std::ofstream("tarvelon.cfg") << "DigiDeviceID=0xE018\r\n";
@@ -88,12 +115,14 @@
   SetDisplayPresentObserver(nullptr);
   SetMovieShowHook(nullptr);
   EXPECT_EQ(gShows, 90);
-  EXPECT_EQ(gCompared, 1);
-  EXPECT_EQ(gMismatches, 0u);
+  EXPECT_EQ(gMismatches.size(), std::size(kComparedShows));
+  for (size_t i = 0; i < gMismatches.size(); ++i)
+    EXPECT_EQ(gMismatches[i], 0u) << "after frame " << kComparedShows[i];
   EXPECT_GT(gLit, 640u * 480u * 3 / 2) << "frame 20 shows a colour";
   EXPECT_TRUE(gOpenThroughout);
   EXPECT_TRUE(DisplayIsOpen());
   EXPECT_EQ(VgaCurrentMode(), 0x101);
+  ExpectGameScreenInTheWindow();
   SndShutdown();
   ScreenShutdown();
 }
